Records with adapter codes 9996, 9997 and 9998 read "SK100 + programming lead", "SK101 + programming lead" and "SK102 + programming lead". Typing 100, 101 or 102 does not find them, although users may only type adapter numbers from 1 to 999. Typing the number in the designation should find these records, with any programmer family connected. What finds a record today must go on finding it. The build should also fail when a catalogue entry's designation names an adapter whose number does not find that entry, so that no new group code becomes unreachable in the same way.

The gap sits between the two things a group code provides: its designation and the numbers that find it. The entries for 9996, 9997 and 9998 have designations that name SK100, SK101 and SK102, but their member lists are empty. An empty list means that the code only matches a typed number equal to itself. The number the user reads in the designation therefore has no effect on these three codes.

AdapterCodeMatches(100, 9996, FAMILY_VIREO) shows this. No case of the switch applies to 9996, so FindGroup returns the entry. Its members.size() is 0, so the member search is skipped and the last line compares 100 with 9996, which gives false. The only number that gives true is 9996, and the header documents the typed number as 1 to 999. A user who keeps to that range cannot reach these records by adapter number at all.

The catalogue already has the means to fix this. The entry for 9961 reads "SK1+SK2", has the members 1 and 2, and is found by either. The three programming lead codes need the same treatment, so their adapters belong in the member lists. A separate switch case, or arithmetic that derives 100 from 9996, would put the same fact in a second place, away from the designation it has to agree with.

There is one trap. As soon as an entry has members, only those members match, so giving 9996 the single member 100 would stop 9996 from finding itself. That number is outside the documented range, but AdapterCodeMatches accepts any uint32_t and returns true for it today. I keep that result by listing the code beside the adapter, which is the existing convention for codes found by their own number, as 97 does. The lists become 100 and 9996, 101 and 9997, 102 and 9998.

With the new lists, AdapterCodeMatches(100, 9996, FAMILY_VIREO) finds the same entry, searches 100 and 9996, and returns true. A typed 101 against 9996 is in neither position and stays false. The family plays no part, because these codes reach the catalogue without a test of the adapter column. A record with the plain code 100 is still found by 100 as well, so typing 100 can now give both kinds of record, just as typing 1 already finds 9961.

Correcting three rows does not stop the next such row. Nothing today connects the text of an entry to its members, and an empty list looks harmless because it is right for "SK74 rev B". I want a rule that separates the two cases: every adapter the designation names must find the entry. For code 74 that holds without members, since the text names 74 and the code is 74. For 9996 with an empty list it fails.

The rule has to be checked where the catalogue is. kGroups is inside the anonymous namespace, so a unit test cannot walk over it and could only repeat the codes by hand, which would miss a new row. A check when the program runs would report the mistake late and would need somewhere to report it. A static_assert over the whole table stops the build at the moment someone adds a bad row, and it costs nothing at run time.

For that, kGroups becomes constexpr. The member lists are std::initializer_list objects inside a namespace-scope array, so their backing arrays have static storage duration and may be part of a constant. std::find and std::all_of are constexpr from C++20, and the program already uses std::span from that standard in ProgrammerFamilies.h. The compilers that build the program still have to confirm this, but I expect no trouble from either point.

The check must use the rule that the real lookup uses, or the two could drift apart. I therefore move the rule about members into GroupMatches: without members the typed number must equal the code, otherwise it must be in the list. AdapterCodeMatches calls it for any entry FindGroup returns, and compares with the code directly only when there is no entry. NamedAdaptersFind calls the same function for each number it reads from the text.

Reading the text is simple, because an adapter is always written as "SK" followed by digits. Only digits right after "SK" count, so the 1 in "SK80 pin 1 down" is ignored and only 80 is tested. If "SK" has no digits after it, the number is 0, which no entry accepts, so a typing mistake of that kind also breaks the build. A designation without any "SK" fails too, because it gives the user no number to type.

The rule also exposes the entries for 23, 24 and 82. Their designations name several adapters, but their lists are empty because the switch answers for them. For 82 the switch accepts 23, 24, 72 and 82 for every family, which is exactly what a member list expresses. I move those four numbers into the entry and drop the case. AdapterCodeMatches(72, 82, FAMILY_VIREO) returns true from the switch today and true from the member search afterwards, and 25 gives false in both.

Codes 23 and 24 are different, because a typed 72 finds them only when the adapter column is COLUMN_GARNET. A member list holds for every family, so it cannot carry that condition. Their entries get the members 23 and 24, which both designations name, and the switch case stays as it is and still returns first. I leave code 72 in that case too, including its result that a typed 72 finds it only on the Garnet column; changing that is a different decision.

The existing table of match cases in the tests is the natural place for new ones. It should pin 100, 101 and 102 against 9996, 9997 and 9998 as true, one mismatched pair such as 101 against 9996 as false, and 9996 against itself as true. For the case I remove, it should hold 23, 24, 72 and 82 against 82 as true on a family other than the Garnet, and 25 as false. The designations themselves do not change, so their expected texts stay valid.

@@ -14,29 +14,32 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct GroupCode {
     uint16_t code;
     const char* text;
-    // The plain adapters a typed number may name to find the record; empty: the code only
-    // matches a typed number equal to itself.
+    // The typed numbers that find the record: every adapter the text names, and the code itself
+    // where its own number is to find it too. Empty: the code only matches a typed number equal
+    // to itself, which is enough where the text names no other adapter.
     std::initializer_list<uint16_t> members;
 };
 
-// The catalogue of the adapter range: every group code with its designation and members.
-const GroupCode kGroups[] = {
+// The catalogue of the adapter range: every group code with its designation and members. It is
+// constexpr so that the check below can read it while the program is compiled.
+constexpr GroupCode kGroups[] = {
     {13, "SK13/SK113", {13, 113}},
     {14, "SK14/SK114", {14, 114}},
     {15, "SK15/SK115/SK215", {15, 115, 215}},
-    {23, "SK23/SK24", {}},
-    {24, "SK24/SK23", {}},
+    {23, "SK23/SK24", {23, 24}},
+    {24, "SK24/SK23", {23, 24}},
     {33, "SK33/SK133", {33, 133}},
     {39, "SK39/SK139", {39, 139}},
     {74, "SK74 rev B", {}},
     {80, "SK80 pin 1 down", {}},
-    {82, "SK82/SK72/SK23/SK24", {}},
+    {82, "SK82/SK72/SK23/SK24", {23, 24, 72, 82}},
     {97, "SK97/SK197/SK297/SK397", {97, 197, 297, 397}},
     {522, "SK522 bottom row", {}},
     {9961, "SK1+SK2", {1, 2}},
@@ -70,9 +73,10 @@
     {9991, "SK63+SK64+SK65+SK66", {63, 64, 65, 66}},
     {9992, "SK67+SK68", {67, 68}},
     {9994, "SK69+SK70", {69, 70}},
-    {9996, "SK100 + programming lead", {}},
-    {9997, "SK101 + programming lead", {}},
-    {9998, "SK102 + programming lead", {}},
+    // Found by the adapter that takes the lead, and still by their own numbers.
+    {9996, "SK100 + programming lead", {100, 9996}},
+    {9997, "SK101 + programming lead", {101, 9997}},
+    {9998, "SK102 + programming lead", {102, 9998}},
 };
 
 // Null means the code is no group, so the callers go on with it as a plain number. The result
@@ -82,6 +86,39 @@
                            [code](const GroupCode& g) { return g.code == code; });
     return it == std::end(kGroups) ? nullptr : &*it;
 }
+
+// Whether the typed number finds the group. With members, only they match: 9961 is found by 1 or
+// 2. A code that should also be found by its own number lists itself, as 97 does. Without
+// members, 74 is found by 74 alone.
+constexpr bool GroupMatches(const GroupCode& group, uint32_t typed) {
+    if (group.members.size() == 0)
+        return typed == group.code;
+    return std::find(group.members.begin(), group.members.end(), typed) != group.members.end();
+}
+
+// Whether each adapter that the designation names finds the group, so that a user who reads
+// "SK100 + programming lead" gets the record by typing 100. An adapter is named by "SK" and its
+// number; other digits, as in "pin 1 down", name none. A text that names no adapter fails as
+// well, because it does not tell the user what to type.
+constexpr bool NamedAdaptersFind(const GroupCode& group) {
+    const std::string_view text = group.text;
+    size_t at = text.find("SK");
+    if (at == std::string_view::npos)
+        return false;
+    while (at != std::string_view::npos) {
+        at += 2;
+        uint32_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+        if (!GroupMatches(group, number))
+            return false;
+        at = text.find("SK", at);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), NamedAdaptersFind),
+              "every adapter that a designation in kGroups names must find its group");
 
 } // namespace
 
@@ -110,22 +147,17 @@
     // and it would otherwise match "as required".
     case ADAPTER_AS_REQUIRED:
     case ADAPTER_THIRD_PARTY: return false;
+    // A typed 72 finds these only on the Garnet column. The members in kGroups hold for every
+    // family and cannot say that, so this case has to return first.
     case 23:
     case 24:
     case 72:
         return typed == 23 || typed == 24 ||
                (typed == 72 && FamilyRow(family).adapterColumn == COLUMN_GARNET);
-    // Accepts the four adapters its designation lists, whatever the family. The entry in kGroups
-    // has no members, so this case has to return first.
-    case 82: return typed == 23 || typed == 24 || typed == 72 || typed == 82;
     default: break;
     }
-    const GroupCode* group = FindGroup(code);
-    // With members, only they match: 9961 is found by 1 or 2. A code that should also be found by
-    // its own number lists itself, as 97 does. Without members, 74 is found by 74 alone.
-    if (group && group->members.size() != 0)
-        return std::find(group->members.begin(), group->members.end(), typed) !=
-               group->members.end();
+    if (const GroupCode* group = FindGroup(code))
+        return GroupMatches(*group, typed);
     return typed == code;
 }
 
